Interning a text that the pool already holds should not make its table grow. Today `intern` and `intern_all` make room for every text they are given before they look any of them up. A batch of known paths can therefore double the table and move every slot for nothing, even after the table was sized in advance. In a large batch, each repeated path also waits on its own for its stored text to arrive from memory. Please grow the table for new texts, and let those waits overlap within a batch. Ids and their order must stay the same.

Both ways into the pool make room first and look second. `intern` calls `make_room(1)` and then `find_or_add`, and `intern_all` calls `make_room(texts.size())` before it has hashed anything. `make_room` adds its argument to the number of entries and doubles the slot count while the sum is above three quarters of the table. A text that is already stored adds no entry, yet it counts as if it did.

Take a table of 1024 slots holding 768 texts, which is exactly three quarters. Calling `intern` with one of those 768 texts today computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so the table goes to 2048 slots and every slot is moved. Only then does the probe find the text and return its old id. Nothing was added, and the table is twice as large.

A batch hits this much sooner. With 500 texts in the same table, a batch of 300 known paths gives 800 * 4 = 3200, again above 3072, and again the table doubles without a new entry. The pool's `reserve` promises that a table sized in advance is not rehashed while the announced texts arrive. Repeats in the batches can break that promise, because they are counted as distinct texts.

The second weakness is in how `intern_all` waits for memory. It prefetches the table slot sixteen texts ahead, so the slot misses overlap. When a slot's hash matches, though, `find_or_add` must still compare the stored text, and nothing has asked for that text. For a batch of paths that are mostly known, the slot is ready but each comparison probably stalls on its own miss. Callers do intern whole file lists and change records this way, and I expect repeats to be common there.

There is also a smaller cost in the same function. All the hashes are computed in one pass over the batch, and only then are the texts looked up. In a large batch the first texts have probably left the caches by the time they are compared or copied. `hashes_` also grows to the length of the largest batch.

I want `intern_all` to work in groups of 32 texts, with each step going over the whole group before the next step starts. The first step hashes and prefetches the home slots. The second walks each probe to the first slot that is free or has the same hash, and prefetches the stored text behind a match. The third compares the texts and writes either the id or `no_id`. The fourth adds the texts that were not found.

The second step still reads the entry pointer with an ordinary load, because the entry array offers no address to prefetch. I accept that: the loads for different texts do not depend on each other, so the processor can overlap them in a short loop. The group size is a judgement rather than a derived figure. It should be large enough for the misses to overlap and small enough for the prefetched lines to survive until they are used, and a benchmark on a full bank should confirm it.

The alternative closest to the present code is to keep the rolling prefetch and add a second, shorter distance for the stored texts. That would help the stalls, but it would leave lookup and insertion in one pass, so the function still could not tell known texts from new ones before growing. Looking up a group first solves both problems with one structure.

Growth then belongs in the fourth step. When a text that was not found meets a table with no room for one more, I call `make_room` for that text and all the texts after it in the batch. Asking for a single place would also be correct, but a long batch of new paths would then pay for several doublings. Asking for the whole remainder keeps the present behaviour of at most one rehash per call, and it never asks for more than the batch's full length does today.

In the example with 500 texts and 1024 slots, 300 known paths now reach the fourth step with nothing to add, so the table stays at 1024. If all 300 are new and distinct, the first 268 bring the pool to 768 texts. The next one finds the table full and asks for room for the remaining 32, which makes 800 and leads to 2048 slots, the same size as today.

For `intern` I do not want to probe twice on every call. While there is room for one more text, it goes straight to `find_or_add`, as it does now. When there is none, it looks the text up first, returns the id if the text is there, and calls `make_room(1)` otherwise. With 768 texts in 1024 slots, a known text now returns its id and the table keeps its size, while a new text still doubles it.

The probe is now needed in three places, so I put it in a small read-only struct, `table_probe`, beside the slot helpers. It takes the pool, the slots and the mask, and uses the public `text` for comparisons. It is only good until a rehash, so `intern_all` builds a new one for each group, and `find_or_add` builds its own. The three-quarters rule moves into `fits`, so that `make_room` and the two callers cannot disagree about it. For `no_id` I use what `slot_id` gives for a free slot, the largest 32-bit value. No stored text can have that id, because its id plus one would not fit in the low half of a slot.

Repeats inside a group need care. Two equal new texts are both marked `no_id` by the third step, but the fourth goes through `find_or_add` in order, so the first one is stored and the second finds it. Ids are therefore still handed out in the order of the batch. One imprecision remains: if the table is exactly full when such a second copy comes up, it triggers growth although it adds nothing. The size asked for is still bounded by the rest of the batch, so I leave that case alone. An empty batch resizes `hashes_` to zero and skips the loop.

The table size has no public accessor, so a test should pin the results around the growth points. It should fill a pool to 768 texts, intern known texts singly and in a batch, and check that their ids do not change and `size` does not move. It should then add new ones and check that the ids continue from 768. A batch mixing known, new and repeated texts, with lengths around 32 and 64, should give the same ids as calling `intern` on each text in order.

@@ -1,6 +1,7 @@
 #include "bank/path_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,14 @@
 constexpr path_id slot_id(std::uint64_t slot) {
   return static_cast<path_id>(slot) - 1;
 }
+// What a free slot reads as; no text has this id.
+constexpr path_id no_id = slot_id(0);
+
+// Whether a table of `slots` slots may hold `count` texts. At least a quarter of the slots stay
+// free, so every probe ends.
+constexpr bool fits(std::size_t count, std::size_t slots) {
+  return count * 4 <= slots * 3;
+}
 
 // The stored size: 7 bits a byte, low bits first, the high bit set on all but the last byte.
 std::size_t size_bytes(std::size_t size) {
@@ -53,6 +62,33 @@
   while (size >= 0x80) size >>= 7, ++n;
   return n;
 }
+
+// Read-only probing of a pool's table; good until the table is next rehashed.
+struct table_probe {
+  const path_pool& pool;
+  const std::uint64_t* slots;
+  std::size_t mask;
+
+  std::size_t home(std::uint32_t hash) const { return hash & mask; }
+  path_id id_at(std::size_t i) const { return slot_id(slots[i]); }
+
+  // The first slot from `i` on that is free or has this hash. Reads no text.
+  std::size_t candidate(std::uint32_t hash, std::size_t i) const {
+    while (slots[i] != 0 && slot_hash(slots[i]) != hash) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The slot from `i` on that holds `text`, or the free slot where its probe ends.
+  std::size_t find(std::string_view text, std::uint32_t hash, std::size_t i) const {
+    i = candidate(hash, i);
+    while (slots[i] != 0 && pool.text(id_at(i)) != text) i = candidate(hash, (i + 1) & mask);
+    return i;
+  }
+};
+
+// How many texts intern_all looks up together: enough for their cache misses to overlap, few
+// enough that what was asked for is still in the caches when it is used.
+constexpr std::size_t group_size = 32;
 
 }  // namespace
 
@@ -173,18 +209,14 @@
 
 void path_pool::make_room(std::size_t more) {
   std::size_t slots = table_size_;
-  while ((entries_.size() + more) * 4 > slots * 3) slots *= 2;
+  while (!fits(entries_.size() + more, slots)) slots *= 2;
   if (slots != table_size_) rehash(slots);
 }
 
 path_id path_pool::find_or_add(std::string_view text, std::uint32_t hash) {
-  const std::size_t mask = table_size_ - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) {
-    const std::uint64_t slot = slots_[i];
-    if (slot_hash(slot) == hash && this->text(slot_id(slot)) == text) return slot_id(slot);
-    i = (i + 1) & mask;
-  }
+  const table_probe probe{*this, slots_, table_size_ - 1};
+  const std::size_t i = probe.find(text, hash, probe.home(hash));
+  if (slots_[i] != 0) return probe.id_at(i);
   const auto id = static_cast<path_id>(entries_.size());
   entries_.push_back(store(text));
   slots_[i] = slot_of(hash, id);
@@ -192,22 +224,51 @@
 }
 
 path_id path_pool::intern(std::string_view text) {
-  make_room(1);
-  return find_or_add(text, hash_text(text));
+  const std::uint32_t hash = hash_text(text);
+  if (!fits(entries_.size() + 1, table_size_)) {
+    // The table is full, but only a new text needs a larger one.
+    const table_probe probe{*this, slots_, table_size_ - 1};
+    const path_id id = probe.id_at(probe.find(text, hash, probe.home(hash)));
+    if (id != no_id) return id;
+    make_room(1);
+  }
+  return find_or_add(text, hash);
 }
 
 void path_pool::intern_all(std::span<const std::string_view> texts, std::span<path_id> ids) {
-  make_room(texts.size());
-  hashes_.resize(texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) hashes_[k] = hash_text(texts[k]);
-  // A full bank's table is far larger than the caches: ask for the slots a few texts ahead.
-  constexpr std::size_t ahead = 16;
-  const std::size_t mask = table_size_ - 1;
-  for (std::size_t k = 0; k < std::min(ahead, texts.size()); ++k)
-    __builtin_prefetch(&slots_[hashes_[k] & mask]);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k + ahead < texts.size()) __builtin_prefetch(&slots_[hashes_[k + ahead] & mask]);
-    ids[k] = find_or_add(texts[k], hashes_[k]);
+  // A full bank's table and texts are far larger than the caches. Each step below goes over a
+  // whole group and asks for the memory that the next step reads.
+  hashes_.resize(std::min(group_size, texts.size()));
+  std::array<std::size_t, group_size> reached{};  // the slot each text's probe has come to
+  for (std::size_t at = 0; at < texts.size(); at += group_size) {
+    const auto group = texts.subspan(at, std::min(group_size, texts.size() - at));
+    const auto group_ids = ids.subspan(at, group.size());
+    const table_probe probe{*this, slots_, table_size_ - 1};
+
+    // The hashes; asks for the slots.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      hashes_[k] = hash_text(group[k]);
+      __builtin_prefetch(&slots_[probe.home(hashes_[k])]);
+    }
+
+    // The first slot that may hold each text; asks for the stored text to compare with.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      reached[k] = probe.candidate(hashes_[k], probe.home(hashes_[k]));
+      const path_id id = probe.id_at(reached[k]);
+      if (id != no_id) __builtin_prefetch(entries_[id]);
+    }
+
+    // The ids of the texts already held, no_id for the others.
+    for (std::size_t k = 0; k < group.size(); ++k)
+      group_ids[k] = probe.id_at(probe.find(group[k], hashes_[k], reached[k]));
+
+    // The others are added in order; one that repeats within the group is found the second time.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (group_ids[k] != no_id) continue;
+      // A table that must grow grows for all the texts still to come, so at most once a call.
+      if (!fits(entries_.size() + 1, table_size_)) make_room(texts.size() - at - k);
+      group_ids[k] = find_or_add(group[k], hashes_[k]);
+    }
   }
 }
 
